The outbox can send a message again after the service has already confirmed it. This happens when the user switches account or meeting before the answer arrives, because the row is then deleted from the wrong store. It also happens when the store fails to delete the row. Recipients can get the same message twice. While the app keeps running, a message the service has confirmed must not be sent again by a later pass. Its row should be deleted from the store it was sent for. If that deletion fails, later passes should retry it, even offline, without sending the message.

The outbox treats the row as the only record that a message still has to go out. A pass sends what it finds, and a confirmed message is supposed to lose its row before the pass ends. The comment in sendMessageInBackground promises that the next pass can never send a confirmed message again. That promise rests on the deletion reaching the right store and succeeding, and the present code guarantees neither.

The first hole is the store. sendMessageInBackground reads only the token, before the service call. When the answer confirms the message, the callback calls deleteOutboxMessageWithOutboxId, which calls currentStore() again. The request can take seconds, and the user can switch account or meeting in that time. The deletion then goes to whatever store is current at that moment, not to the one the row came from.

Take a row with outboxId "A1" in the store of token "t1" and event "7". The message goes out, the user moves to event "8", and the reply says "Sent". Today the deletion runs against "t1" and "8", where the predicate for "A1" matches nothing, so it most likely ends without an error. The row stays in event "7", and the next pass there sends "A1" again. With the store captured before the call, the deletion runs against "t1" and "7", and the row goes.

The second hole is a deletion that fails. The completion logs the error, releases the id from outboxIdsBeingDeleted_ and runs done. Nothing remembers that the service had already confirmed the message. The next pass sees an ordinary row whose id is not being deleted, so it sends the row again. If the store keeps failing, the message goes out again on pass after pass.

The send does hand over message->outboxId(), and the API client can pass such a key on so that a repeated POST is recognised. That helps only with a service that honours the key, because one that ignores it sees a plain new message. I keep passing the id exactly as today, but the outbox should not depend on it to avoid duplicates that it can prevent by itself.

For the first hole I take one copy of currentStore() in sendMessageInBackground, use its token for the call, and capture the copy in the callback. A pass fetches its rows and starts its sends in one synchronous run on the main thread, so this copy names the same store the rows came from. I prefer this to looking up the row's store after the answer, because by then the only thing to look up is the current store, and that is the source of the mistake.

deleteOutboxMessageWithOutboxId is public and takes no store, and its callers rightly mean the current one. The outbox list, for example, deletes a row the user is looking at. So I move its body into a file-local deleteOutboxRow that takes the store as a parameter, and the public function passes it currentStore(). The bookkeeping set belongs to the manager, so the helper receives it by reference. The shared manager is never destroyed, which makes it safe for the store's completion to hold that reference.

For the second hole the outbox needs to know which ids are confirmed but still stored. I keep them in a file-local set, confirmedOutboxIds. An id goes in as soon as the reply is accepted as sent, before the deletion starts, and comes out when a deletion of that id ends without an error. Leaving the id in outboxIdsBeingDeleted_ after a failure would also stop the resend, but isDeletingOutboxMessage would then report a deletion that is not running, and nothing would ever try again.

The pass now sorts its rows in a plain loop instead of std::erase_if. A row whose deletion is under way is skipped, as before. A row whose id is confirmed has its deletion started again and is not sent. Everything else, including a row without a string outboxId, goes into unsent. Starting store work inside an erase_if predicate would be shorter, but a filter with side effects is easy to misread.

Suppose the store holds "A1", confirmed but not deleted, and "B2", never sent. Under the present lines a pass with a connection sends both. Under the new lines it starts a deletion for "A1" and sends only "B2". Without a connection the present pass does nothing, while the new one still retries the deletion of "A1" and leaves "B2" for later. Deleting a local row needs no network, so the retry comes before the reachability check.

When "A1" is the only row, unsent is empty and the pass returns before isSendingOutboxMessages_ is set, just as it does for an empty outbox. The retried deletion needs no dispatch group either. Its id sits in outboxIdsBeingDeleted_ until the store answers, so a tick that arrives meanwhile skips the row instead of starting another deletion. If two rows ever shared an id, the second would be skipped for the same reason.

Several orderings need a check. If the user deletes a row while its message is in flight, the later confirmation adds the id, finds no row to delete, ends without an error and drops the id again. If the earlier store is no longer open when the answer comes, the deletion probably reports an error, so the id stays in the set and the row is handled when a pass next reads that store. A user's own deletion that fails on an unconfirmed message behaves as today: the row reappears and is sent.

The set lives in memory only. After a restart, a confirmed row whose deletion never succeeded would be sent again, with the same outboxId. Closing that case would need a stored marker on the row, which means changing the stored format, and a store that has just failed a deletion might refuse that write too. A set without locking is enough, since the passes and the completions that touch it all run on the main thread.

Tests should pin both causes. One should hold back the reply, switch the current event, release a "Sent" reply, and check that the row is gone from the first store and that a pass there sends nothing. The other should make the store's save fail once through its test seam, confirm a message, and check that the next pass makes no service call and removes the row. A variant of that should run the second pass offline. A last case should check that an unconfirmed row next to a confirmed one still goes out.

@@ -1,8 +1,9 @@
 /*
  * Runs the outbox send loop and the thread-wide read and delete operations against the store of
  * the current auth token and event id. A composed message is written as an outbox row. A repeating
- * timer fetches every row, skips those whose deletion is still pending, and sends each through the
- * API client under one dispatch group, deleting the rows the service confirms. When the group
+ * timer fetches every row, skips those whose deletion is still pending, deletes again those the
+ * service has already confirmed, and sends the rest through the API client under one dispatch
+ * group. A confirmed row is deleted from the store it was sent for. When the group
  * drains, the pass clears its flag, reloads the messages and asks the badge hook for a recount.
  * Each thread operation fetches the matching rows and makes one service call per message under a
  * shared group and error slot. On success it updates or deletes that message's row, then completes
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Read again on every call, so a switch of account or event between steps changes which token and
-// event id later steps use.
+// Read again on every call. A step that follows an answer of the service uses a copy taken before
+// the request, since the user can switch account or event in the meantime.
 struct CurrentStore {
     std::optional<std::string> token;
     std::optional<std::string> eventId;
@@ -79,6 +80,38 @@
     // caller after the call has returned, as a full operation does.
     dispatch::Queue::main()->async(
         [completion = std::move(completion), error = std::move(error)] { completion(error, Value()); });
+}
+
+// The outboxIds of messages the service has confirmed while their rows are still stored. Main
+// thread only; never deleted, like the shared manager whose callbacks use it.
+std::set<std::string>& confirmedOutboxIds() {
+    static auto* ids = new std::set<std::string>();
+    return *ids;
+}
+
+// Deletes the outbox row with that identity from the given store, which need not be the current
+// one any more, then runs done.
+void deleteOutboxRow(const CurrentStore& store, const std::string& outboxId,
+                     std::multiset<std::string>& beingDeleted, std::function<void()> done) {
+    // A multiset, so two overlapping deletions of one id each count, and passes skip the row until
+    // the last of them ends.
+    beingDeleted.insert(outboxId);
+    StorageManager::sharedStorageManager().deleteItemsFromCoreDataForItemType(
+        EntityClass::of<QVACoreDataOutboxMessage>(), store.token, store.eventId,
+        QVACoreDataOutboxMessage::predicateForOutboxId(outboxId), true, nullptr,
+        [&beingDeleted, outboxId, done = std::move(done)](ErrorPtr error, Value) {
+            // Even on failure the id is released and done runs, so the group is still left. A row
+            // that could not be deleted shows up to the next pass again, which sends it only when
+            // the service has not confirmed it.
+            if (error)
+                foundation::Log("Error deleting outbox message from coredata");
+            else
+                confirmedOutboxIds().erase(outboxId);
+            // Erasing the found iterator removes one occurrence only, whereas erase by key would
+            // drop every pending deletion of that id.
+            if (auto entry = beingDeleted.find(outboxId); entry != beingDeleted.end()) beingDeleted.erase(entry);
+            if (done) done();
+        });
 }
 
 }  // namespace
@@ -144,19 +177,27 @@
         // messages.
         request.setResultType(coredata::FetchRequestResultType::Dictionary);
     });
-    // A row whose deletion the store has not finished is as good as gone.
-    std::erase_if(rows, [this](const Value& row) {
+    Value::Array unsent;
+    for (const auto& row : rows) {
         // A row without a string outboxId is kept and sent.
         const auto* outboxId = row["outboxId"].string();
-        return outboxId && isDeletingOutboxMessage(*outboxId);
-    });
-    // With no rows, or offline, the flag stays clear and the next tick tries again.
-    if (rows.empty() || !Utils::isInternetReachable()) return;
+        // A row whose deletion the store has not finished is as good as gone.
+        if (outboxId && isDeletingOutboxMessage(*outboxId)) continue;
+        // A confirmed message still has its row only because the deletion failed: the deletion is
+        // tried again, offline too, and the message is not sent a second time.
+        if (outboxId && confirmedOutboxIds().count(*outboxId) != 0) {
+            deleteOutboxRow(current, *outboxId, outboxIdsBeingDeleted_, nullptr);
+            continue;
+        }
+        unsent.push_back(row);
+    }
+    // With nothing to send, or offline, the flag stays clear and the next tick tries again.
+    if (unsent.empty() || !Utils::isInternetReachable()) return;
 
     auto group = dispatch::Group::create();
     // Set before the first send, so ticks and timer restarts return early until finishPass.
     isSendingOutboxMessages_ = true;
-    for (const auto& row : rows) {
+    for (const auto& row : unsent) {
         // One enter per row, matched by exactly one leave on every path of
         // sendMessageInBackground: null message, call error, unconfirmed status, no outboxId, or
         // the end of the deletion.
@@ -185,10 +226,11 @@
         group->leave();
         return;
     }
-    auto token = currentStore().token;
+    // Kept for the answer: the row is in this store, whichever store is current by then.
+    auto store = currentStore();
     QVAApiManager::sharedApiManager().sendMessageWithToCommaSeparatedRecipients(
-        message->toAddresses(), message->subject(), message->body(), message->threadId(), token,
-        [this, message, group](const ErrorPtr& error, const Value& result) {
+        message->toAddresses(), message->subject(), message->body(), message->threadId(), store.token,
+        [this, message, group, store](const ErrorPtr& error, const Value& result) {
             if (error) {
                 // The row stays, so a later pass sends it again under the same outboxId.
                 foundation::Log("Could not succeed to send message. We'll try in about two minutes");
@@ -204,36 +246,22 @@
                 group->leave();
                 return;
             }
-            // The pass ends only once the row is gone, so the next pass can
-            // never send a confirmed message again. Every stored row has an
-            // identity; a message without one was never a row.
+            // Every stored row has an identity; a message without one was
+            // never a row.
             if (!message->outboxId()) {
                 group->leave();
                 return;
             }
-            deleteOutboxMessageWithOutboxId(*message->outboxId(), [group] { group->leave(); });
+            // Remembered until the row is gone, so a later pass does not send the message again
+            // even when this deletion fails. The pass ends only after the deletion.
+            confirmedOutboxIds().insert(*message->outboxId());
+            deleteOutboxRow(store, *message->outboxId(), outboxIdsBeingDeleted_, [group] { group->leave(); });
         },
         message->outboxId());
 }
 
 void MessagesManager::deleteOutboxMessageWithOutboxId(const std::string& outboxId, std::function<void()> done) {
-    auto current = currentStore();
-    // A multiset, so two overlapping deletions of one id each count, and passes skip the row until
-    // the last of them ends.
-    outboxIdsBeingDeleted_.insert(outboxId);
-    StorageManager::sharedStorageManager().deleteItemsFromCoreDataForItemType(
-        EntityClass::of<QVACoreDataOutboxMessage>(), current.token, current.eventId,
-        QVACoreDataOutboxMessage::predicateForOutboxId(outboxId), true, nullptr,
-        [this, outboxId, done = std::move(done)](ErrorPtr error, Value) {
-            // Even on failure the id is released and done runs, so the group is still left; a row
-            // that could not be deleted shows up to the next pass again.
-            if (error) foundation::Log("Error deleting outbox message from coredata");
-            // Erasing the found iterator removes one occurrence only, whereas erase by key would
-            // drop every pending deletion of that id.
-            if (auto entry = outboxIdsBeingDeleted_.find(outboxId); entry != outboxIdsBeingDeleted_.end())
-                outboxIdsBeingDeleted_.erase(entry);
-            if (done) done();
-        });
+    deleteOutboxRow(currentStore(), outboxId, outboxIdsBeingDeleted_, std::move(done));
 }
 
 void MessagesManager::deleteOutboxMessageWithComposeDate(int32_t composeDate) {
